Editor teardown is hard to follow. In `cleanUpOnWorker`, the decision to keep a session whose notes could not be stored sits in a catch block that also rethrows. The comment above it reads as if every failed store leaves the rest to the destructor. At the end of `shutdown`, one try block nests inside the handler of another, with an empty catch. Please make both paths read as plain steps, with the once-only check in `shutdown` equally direct, and correct the comment. This code decides whether unsaved notes survive, so what happens on each failure must stay the same.

The teardown has two halves. `shutdown` runs on the platform thread and gives the executor `cleanUpOnWorker` as its final task, and that task closes the session on the worker. Both halves have to cope with failure, and both do it by putting the recovery inside a catch block. The behaviour looks right to me, so I want to change the shape of the code and leave its outcomes alone.

In `cleanUpOnWorker` the handler around `session_->close()` does two unrelated things. If the session is no longer open, or is a read-only preview, it rethrows. Otherwise the failure is treated as dealt with: the background listener is cleared and the session moves into `UnsavedSessions`. A reader has to negate a two-part condition to learn when notes are kept, and then notice that `session_` is null by the time `session_.reset()` runs.

The comment at the top of that function adds to the confusion. It says that when storing the annotations once more fails, the rest stays for the destructor. That holds only when the exception leaves the function. When the session is kept, execution continues, so `session_`, `storage_` and `storageToken_` are all cleared as usual. The comment should speak of a close that throws out of the cleanup, because that is the case in which members are left behind.

I move the decision into a file-local function, `closeOrKeep`. Its try block returns after a successful close, its handler only decides whether to rethrow, and the keeping follows as ordinary code after the handler. The caller shrinks to one conditional line. The function takes the `unique_ptr` by reference and not by value, which matters: on a rethrow the session must still belong to the editor. A by-value parameter would destroy the session during unwinding on the worker, whereas today it stays in `session_` for the destructor.

Take a session whose `close` throws while `isOpen()` is true and `readOnlyPreview()` is false. Under the present lines the condition is false, so the listener becomes `nullptr`, the session is handed to `keep`, `session_` is null and the storage is released. The cleanup's future then holds no exception, and `shutdown` does not print its checkpoint message. Under the new lines `closeOrKeep` falls through its handler, performs the same two calls in the same order and returns normally, so the remaining steps and the silence are the same.

Now take a read-only preview whose `close` throws. At present the handler rethrows, `session_` and `storage_` keep their values, and `cleanup.get()` throws in `shutdown`, which stops the executor again and prints "Quillary shutdown checkpoint failed; explicit host close is required". With `closeOrKeep` the same exception leaves the helper and then `cleanUpOnWorker` before either reset. The first attempt in `shutdown` therefore counts as failed, and the second stop and the message follow as before.

The end of `shutdown` needs a different tool, because there the exception itself is of no interest. All that counts is whether queuing the cleanup, stopping the executor and collecting the result went through. A small `succeeds` template runs a callable and turns any exception into `false`. The main sequence becomes one attempt, success returns early, and the fallback is a second attempt whose result is deliberately ignored. I considered a helper that takes the cleanup as a `std::function`, but that conversion would happen at the call site, outside any try block, in a function declared `noexcept`. Building the task inside the lambda keeps it guarded, as it is now.

The second stop has to remain. If `finish` throws, the first `executor_.stop()` is never reached and the worker is still running. If `cleanup.get()` throws, the executor has already been stopped, and a repeated `stop` only closes it again, so it is harmless. Since the nested handler no longer shows why that call exists, I put the reason in a comment. The message stays the last step and is printed even when the second stop fails as well.

The guard at the top of `shutdown` tests `shutDown_` and then sets it in a separate statement. `std::exchange` says in one line that only the first call proceeds, and it fits the flatter style of the rest. It needs `<utility>`, which I include explicitly. The flag is a plain `bool` and the exchange is not atomic, but the two statements are not atomic either, so this makes no new promise about threads. The destructor calls `shutdown` too, so a repeated call has to keep returning at once.

There is one small difference in timing. The listener is cleared and the session kept after the caught exception has been released, not while it is still being handled. Nothing in those two calls uses the exception. If `keep` itself throws, that new exception still propagates out of the cleanup as it does today, so I see no effect on callers.

A test should pin down the outcomes and not the structure. One case has a failing close on an open, editable session and expects it to be in `UnsavedSessions` with no checkpoint message. Another has a close failure that is rethrown and expects exactly one such message. A third calls `shutdown` twice and expects the second call to do nothing. No signature changes, so the plug-in code that calls `shutdown` on its editors needs no adjustment.

@@ -1,6 +1,7 @@
 #include "vexa_windows/editor.h"
 
 #include <future>
+#include <utility>
 
 #include "desktop/debug_output.h"
 #include "document/desktop_annotation_session.h"
@@ -19,6 +20,31 @@
 namespace {
 
 std::string editorChannelName(int64_t id) { return "quillary/editor/" + std::to_string(id); }
+
+// Runs the attempt; false when it threw. For steps whose failure matters but not its reason.
+template <typename Attempt>
+bool succeeds(const Attempt& attempt) noexcept {
+  try {
+    attempt();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the session, which stores its annotations once more. Notes that could not be stored
+// stay in memory for the rest of the run, and `session` is null then. A session that is no
+// longer open, or a preview, has none to keep: its error propagates and `session` stays.
+void closeOrKeep(std::unique_ptr<desktop::DesktopSession>& session) {
+  try {
+    session->close();
+    return;
+  } catch (...) {
+    if (!session->isOpen() || session->readOnlyPreview()) throw;
+  }
+  session->setBackgroundSaveListener(nullptr);
+  UnsavedSessions::shared().keep(std::move(session));
+}
 
 }  // namespace
 
@@ -52,29 +78,19 @@
 }
 
 void Editor::cleanUpOnWorker() {
-  // An open session stores its annotations once more. When that fails the rest stays for the
-  // editor's destructor, which never stores again; shutdown reports the loss.
+  // When closing the session throws, the rest stays for the editor's destructor, which never
+  // stores again; shutdown reports the loss.
   releaseParagraphCache();
   sceneBatches_.reset();
   search_.reset();
-  if (session_) {
-    try {
-      session_->close();
-    } catch (...) {
-      // Notes that could not be stored stay in memory for the rest of the run.
-      if (!session_->isOpen() || session_->readOnlyPreview()) throw;
-      session_->setBackgroundSaveListener(nullptr);
-      UnsavedSessions::shared().keep(std::move(session_));
-    }
-  }
+  if (session_) closeOrKeep(session_);
   session_.reset();
   storage_.reset();
   storageToken_.clear();
 }
 
 void Editor::shutdown() noexcept {
-  if (shutDown_) return;
-  shutDown_ = true;
+  if (std::exchange(shutDown_, true)) return;
   accessSuspended_ = true;
   // Replies of jobs still in flight become stale, and running searches stop at their next step.
   sessionEpoch_.fetch_add(1);
@@ -84,17 +100,15 @@
     if (!lifetime_->detach(*channel_)) desktop::debugLine("Quillary channel shutdown failed");
     channel_.reset();
   }
-  try {
+  const bool cleanedUp = succeeds([this] {
     std::future<void> cleanup = executor_.finish([this] { cleanUpOnWorker(); });
     executor_.stop();
     cleanup.get();
-  } catch (...) {
-    try {
-      executor_.stop();
-    } catch (...) {
-    }
-    desktop::debugLine("Quillary shutdown checkpoint failed; explicit host close is required");
-  }
+  });
+  if (cleanedUp) return;
+  // The failure may have come before the worker was joined; stopping it twice is harmless.
+  succeeds([this] { executor_.stop(); });
+  desktop::debugLine("Quillary shutdown checkpoint failed; explicit host close is required");
 }
 
 }  // namespace quillary::vexa_windows
